Some of the commit message tests check less than they should, so a regression could slip through them. The test for answers cut short tries only a 500 status. Nothing checks that an unknown workspace id leaves the token and the server alone, or that a failed token request keeps the diff from being sent. The order of the two spellings of the message field, an answer whose known fields hold no text, and a staged file edited again on disk are also unchecked. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The clearest weakness is in AnUnreadableAnswerFailsWhateverItsStatus. Its name promises a rule for any status, but it builds one RawHttpServer with "500 Internal Server Error" and stops there. Suppose generate_commit_message looked at the failed read only when the status is an error, and otherwise went on to parse. With a 500 the present lines still see "Failed to read commit message response: " and pass. With a 200 and the same 4 bytes of "half", that faulty version would report a parse failure, and no check here would notice.

I therefore run the same body through three status lines: "200 OK", "401 Unauthorized" and "500 Internal Server Error". The 200 shows that a partial body is not parsed, and the other two show that a refusal does not hide the broken read. The expected prefix is the same in all three rounds, because the documented error for a broken read does not depend on the status. Each round needs its own server and its own ScopedEnv, so both live inside the loop, and the variable is restored before the next server starts. SCOPED_TRACE names the status, since the assertion text alone would not say which round failed.

The second weakness is one of order. In the clean-workspace test, token_requests and the server's request list are read before the call with "nope". That last call is compared with "workspace not found" and nothing more, so a version that fetched the token first and looked up the workspace afterwards would pass its check. Reading both again after the call closes this. I could instead move the call above the existing pair of checks, but then a failure would not say which of the two calls asked for something. Both values are zero or empty before the call, so repeating the checks is exact.

A failed token request belongs beside this, because it is another point where nothing may be sent. ProductApi already has token_error for it, and the command's documented errors include the token's own text. With README.md changed and token_error set to "the session has ended", I expect exactly that text and an empty request list. The text itself shows that the token was asked for, so I do not count the calls.

The table of answers has a similar hole. One row has commit_message beside message, but no row has commitMessage and commit_message together. A reader that tried commit_message first would pass the present rows. For {"commit_message":"Snake","commitMessage":"Camel"} the documented order gives "Camel", although "Snake" comes first in the body, so one row settles both the precedence and the fact that position does not matter.

The other missing answer has known fields but no text in them. The present row with 7 in commitMessage falls through to "text", and the {"other":"x"} row has no known field at all. For {"commitMessage":" ","message":7} a careless reader could return an empty message as a success. The new row expects the "No commit message field in API response" error with the body quoted, the same form as the rows beside it.

In the workspace diff test, new/b.txt is staged and its copy on disk is identical. A collector that took the list of staged files from the index but read their text from the working tree would give the same result. I write "wasp\n" to the file after staging "bee\n". The index still holds "bee\n", so the diff must contain "+bee\n" and must not contain "wasp". The heading check and the check that a.txt is absent keep their meaning, because the staged file is still the only one described.

All of this follows from the documented behaviour of the functions under test, so I expect no change outside the tests. If one of the new checks failed, it would point to a real disagreement with that contract and should not be loosened. I leave out the case where no connection can be made, because it needs a port that is certain to be closed, and that is a separate problem.

@@ -30,6 +30,10 @@
       {R"({"commitMessage":"  ","message":" From message "})", std::string("From message")},
       {R"({"commit_message":"Snake","message":"later"})", std::string("Snake")},
       {R"({"commitMessage":7,"message":"text"})", std::string("text")},
+      // The order of the names decides, not the order in the body.
+      {R"({"commit_message":"Snake","commitMessage":"Camel"})", std::string("Camel")},
+      // Known fields without text count as no field; the answer is not an empty message.
+      {R"({"commitMessage":" ","message":7})", fail(R"(No commit message field in API response (body: {"commitMessage":" ","message":7}))")},
       {R"(["Fix it"])", fail(R"(No commit message field in API response (body: ["Fix it"]))")},
       {R"({"other":"x"})", fail(R"(No commit message field in API response (body: {"other":"x"}))")},
       {"Fix it", fail("Failed to parse commit message response: syntax error while parsing value - invalid literal; last read: 'F' at line 1 column 1 (body: Fix it)")},
@@ -65,9 +69,14 @@
   EXPECT_NE(all->find("+bee\n"), std::string::npos) << *all;
 
   repo.git({"add", "new/b.txt"});
+  // The staged file changes again on disk, so its staged text and its working-tree text differ and
+  // the diff has to show the staged one.
+  repo.write("new/b.txt", "wasp\n");
   const auto staged = git::collect_workspace_diff(repo.path());
   ASSERT_TRUE(staged.has_value()) << staged.error();
   EXPECT_TRUE(staged->starts_with("=== new/b.txt ===\n")) << *staged;
+  EXPECT_NE(staged->find("+bee\n"), std::string::npos) << *staged;
+  EXPECT_EQ(staged->find("wasp"), std::string::npos) << *staged;
   // a.txt is still modified in the working tree here, so its absence shows that one staged file is
   // enough to leave out everything unstaged.
   EXPECT_EQ(staged->find("a.txt"), std::string::npos) << *staged;
@@ -88,6 +97,18 @@
   EXPECT_EQ(api.token_requests, 0);
   EXPECT_TRUE(api.server.requests().empty());
   EXPECT_EQ(github::generate_commit_message(ws.state, api.token(), "nope"), fail("workspace not found"));
+  // Read again, since the checks above ran before the call with the unknown id.
+  EXPECT_EQ(api.token_requests, 0);
+  EXPECT_TRUE(api.server.requests().empty());
+}
+
+// There is a diff to describe here, but without a token it must not leave the program. The token's
+// own error is the answer.
+TEST_F(CommitMessage, AFailedTokenSendsNothing) {
+  ws.repo.write("README.md", "hello again\n");
+  api.token_error = "the session has ended";
+  EXPECT_EQ(github::generate_commit_message(ws.state, api.token(), "w1"), fail("the session has ended"));
+  EXPECT_TRUE(api.server.requests().empty());
 }
 
 TEST_F(CommitMessage, SendsTheDiffAndReadsEachAnswer) {
@@ -123,12 +144,16 @@
 TEST_F(CommitMessage, AnUnreadableAnswerFailsWhateverItsStatus) {
   ws.repo.write("README.md", "hello again\n");
   // The header promises 50 bytes and the connection delivers the 4 of "half", so reading the body
-  // fails. The error must name that failed read and not the 500 status.
-  ghtest::RawHttpServer cut("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 50\r\n\r\nhalf");
-  testkit::ScopedEnv to_cut("KORVANTH_API_URL", cut.url());
-  auto answer = github::generate_commit_message(ws.state, api.token(), "w1");
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_TRUE(answer.error().starts_with("Failed to read commit message response: ")) << answer.error();
+  // fails. The error must name that failed read: a 200 must not go on to parse "half", and the
+  // other statuses must not be reported in its place.
+  for (const char* status : {"200 OK", "401 Unauthorized", "500 Internal Server Error"}) {
+    SCOPED_TRACE(status);
+    ghtest::RawHttpServer cut(std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 50\r\n\r\nhalf");
+    testkit::ScopedEnv to_cut("KORVANTH_API_URL", cut.url());
+    const auto answer = github::generate_commit_message(ws.state, api.token(), "w1");
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_TRUE(answer.error().starts_with("Failed to read commit message response: ")) << answer.error();
+  }
 }
 
 }  // namespace
